call_server only understands a procedure whose answer is a JSON array or object. A procedure that returns a bare number, string, boolean or null is logged as a "json" failure and gives nullopt, and so is one that returns nothing and answers 204. The caller cannot tell that the call succeeded. These answers should come back as values, with null for the 204. Also, when the database refuses a call, the diagnostic line should carry its own code and message, because the status text alone rarely explains the refusal. Existing array and object answers and failure kinds must stay as they are.

The last part of call_server decides what a finished reply means. With no network error, it hands the body to QJsonDocument::fromJson, logs a "json" failure if err is set, and otherwise returns the array or the object. A final else branch, commented as a JSON null, returns an empty QJsonValue.

That final branch is the clue. QJsonDocument models a document whose top level is an array or an object, and fromJson reports an illegal value for anything else. A body of null therefore sets err.error and takes the first branch, so the code meant for null is not reached. The same happens to 42, true and "ok", although each is valid JSON and a natural result for a database procedure.

A procedure that returns nothing has a similar problem. Its usual answer is status 204 with no body, and fromJson reports an illegal value for empty input as well. The database has done the work, yet the caller receives nullopt and the log says the request failed. For a procedure that writes something, that is worse than a missing value, because a caller may reasonably repeat the call.

The third gap is on the refusal side. When reply->error() is set, only reply->errorString() is logged. For an HTTP error, that text consists of the address and the reason phrase, while the body, where the database usually puts a JSON object with a code and a message, is never read. All three gaps come from the same cause, which is that the code reads too little of what the server says, so I treat them as one piece of work.

For scalars, I keep the direct parse first, so arrays and objects take the same route as today. If it yields neither, I parse the body again between square brackets and accept the result only when the array has exactly one element. This leaves all the JSON rules to Qt. A hand-written scalar reader would need its own handling of escapes, number syntax and UTF-8. QJsonValue gained a parser of its own only in recent Qt versions, and I do not want to raise the required version for this.

The count of exactly one matters. A body of 1,2 is not a JSON value, but it becomes a valid two-element array once it is wrapped, so it has to stay a failure. An empty body wraps to an empty array and is rejected by the same test. A truncated body such as [1 becomes [[1], which is still unterminated. A body that tries to close the bracket itself, such as 1],[2, leaves garbage after the first array, which the parser refuses.

When both attempts fail, the logged text should be the error of the first one. It describes the body as it arrived, whereas the second error could complain about a bracket that the server never sent. This also keeps the text of the existing "json" failures unchanged.

I return null without parsing only for status 204. An empty body with status 200 is different, because the server announced content and delivered none, so it stays a "json" failure. A null QJsonValue inside the optional is distinct from nullopt, so a caller can tell success without a value from failure. The callers I know of request get_app_config and probably expect an object. If that procedure ever answered null, they would now get a value that is not an object, so how they treat one is worth checking.

For refusals, I read the body only when the status is 400 or higher. A connection that never got an answer has no status, so toInt() gives 0 and the plain error string is used. The same holds for a transfer that breaks after a 200. If the body is not an object with a non-empty message, for instance an HTML page from a gateway, the text also stays as it is today.

The order of the text matters because fail() keeps only the first 160 characters. The network error string begins with the whole address and can use up much of that space, so the database's code and message go in front and the old string follows. I pass the message through simplified(), since it may contain line breaks and the header promises one diagnostic line. The text still goes through fail(), so the key is masked before the cut, even if the database repeats it in its message.

I deliberately leave out the details and hint fields that such an error object may hold. They can repeat values from the payload, and a diagnostic file is a poor place for them. The code and the message are enough to find the cause in most cases. The kind remains "network", because renaming it for HTTP errors would change lines that tests or people reading the log may already look for.

Two inputs show the difference. For a 200 with the body 42, the present code logs a "json" failure and returns nullopt, while the new code returns a QJsonValue holding the number 42. For a 400 with {"code":"P0001","message":"unknown app"}, the present line has "network" followed by Qt's string with the address and the reason phrase. The new line has "network HTTP 400 P0001 unknown app", then a separator and that same string. The return value is nullopt in both versions.

In call_server itself, I replace the shared out variable and the else chain with early returns. Each failure then ends where it is logged, and the success path is a single call that reads the reply. The order of the checks must not change: a stopped loop first, then a timeout, then a network error. An aborted reply carries an error too, and it would be misreported if the network check came earlier. The manager still outlives the final read, since the value is built before the locals are destroyed.

Tests should pin down the bodies 42, true, "ok" and null with status 200, and a 204 that yields a present null. They should also check that 1,2, an empty 200 and a truncated array still give nullopt with the kind "json". For refusals, one case should find the code and message in the log, one should send an HTML body and expect the plain text, and one should put the key into the message and check that only the mask is logged.

@@ -2,14 +2,16 @@
  * Posts a JSON payload to a database procedure and blocks the calling thread until an answer, an
  * error or the time limit. Each call copies the address and key under a lock, then uses its own
  * network manager and event loop, which the finished reply ends; the deadline timer forces that
- * finish by aborting. A parsed answer comes back as a value, while failures pass through fail()
- * and give nullopt.
+ * finish by aborting. An answer of any JSON type comes back as a value, and one without content
+ * (204) as null. Failures pass through fail() and give nullopt; when the database refuses a call,
+ * its own code and message go into the diagnostic line.
  */
 #include "ui/call_server.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "dorzan_config.h"
 #include "ui/platform_services.h"
@@ -24,6 +27,31 @@
 namespace dorzan {
 
 namespace {
+
+// The answer of a procedure that returns nothing: success without a body.
+constexpr int NO_CONTENT = 204;
+
+// The HTTP status of a reply, 0 when no answer came.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads a JSON value of any type. fromJson takes only an array or an object at the top, while a
+// procedure that returns a number, a string, a boolean or null is answered with just that, so such
+// a body is read again as the element of an array. On failure `error` gets the text of the first
+// attempt, which speaks of the body as it came.
+std::optional<QJsonValue> read_json(const QByteArray& body, QString& error) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (doc.isArray()) return QJsonValue(doc.array());
+    if (doc.isObject()) return QJsonValue(doc.object());
+    const QByteArray wrapped = '[' + body + ']';
+    const QJsonArray single = QJsonDocument::fromJson(wrapped).array();
+    // Exactly one: an empty body gives no element, and "1,2" gives two without being JSON.
+    if (single.size() == 1) return single.first();
+    error = err.errorString();
+    return std::nullopt;
+}
 
 struct Supa {
     QMutex lock;
@@ -45,6 +73,26 @@
     return {QString::fromUtf8(config::SUPA_URL), QString::fromUtf8(config::SUPA_KEY)};
 }
 
+// The log text for a reply that ended in an error. The database explains a refusal in a JSON object.
+// Its code and message come first, because Qt's text begins with the whole address and fail() cuts
+// a long text. Its other fields can repeat values of the payload and stay out of the log.
+QString refusal_text(QNetworkReply& reply) {
+    const QString plain = reply.errorString();
+    const int status = status_of(reply);
+    if (status < 400) return plain;
+    QString unused;
+    const std::optional<QJsonValue> body = read_json(reply.readAll(), unused);
+    if (!body) return plain;  // a gateway's HTML page, for example
+    const QJsonObject refusal = body->toObject();
+    // simplified() also removes line breaks: a failure is one line of the log.
+    const QString code = refusal.value(QLatin1String("code")).toString().simplified();
+    const QString message = refusal.value(QLatin1String("message")).toString().simplified();
+    if (message.isEmpty()) return plain;
+    QString text = "HTTP " + QString::number(status) + " ";
+    if (!code.isEmpty()) text += code + " ";
+    return text + message + QString::fromUtf8(" · ") + plain;
+}
+
 void fail(const QString& name, const QString& kind, QString text, const QString& key) {
     // An empty search string would match between all characters, hence the check. Masking comes
     // before the cut to 160 characters; the other way round, a key crossing the cut would no
@@ -52,6 +100,16 @@
     if (!key.isEmpty()) text.replace(key, "***");
     diag(QString::fromUtf8("서버 요청 실패 : ") + name + QString::fromUtf8(" · ") + kind + " " +
          text.left(160));
+}
+
+// The value of a reply that ended without an error. An empty body counts as an answer only with
+// the status that announces it.
+std::optional<QJsonValue> read_reply(const QString& name, QNetworkReply& reply, const QString& key) {
+    if (status_of(reply) == NO_CONTENT) return QJsonValue();
+    QString error;
+    const std::optional<QJsonValue> value = read_json(reply.readAll(), error);
+    if (!value) fail(name, "json", error, key);
+    return value;
 }
 
 }  // namespace
@@ -111,32 +169,23 @@
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
 
-    std::optional<QJsonValue> out;
     if (!reply->isFinished() && !timed_out) {
         // Something ended this thread's loops (a quit): the answer is not all here, so nothing of it
         // is read.
         reply->abort();
         fail(name, "stopped", QStringLiteral("the call ended before its answer"), key);
-    } else if (timed_out || reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
+        return std::nullopt;
+    }
+    if (timed_out || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
         fail(name, "timeout", QStringLiteral("no answer within %1 s").arg(timeout_s), key);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        fail(name, "network", reply->errorString(), key);
-    } else {
-        const QByteArray body = reply->readAll();
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-        if (err.error != QJsonParseError::NoError) {
-            fail(name, "json", err.errorString(), key);
-        } else if (doc.isArray()) {
-            out = QJsonValue(doc.array());
-        } else if (doc.isObject()) {
-            out = QJsonValue(doc.object());
-        } else {
-            out = QJsonValue();  // a JSON null
-        }
+        return std::nullopt;
     }
-    return out;  // the reply goes with its manager
+    if (reply->error() != QNetworkReply::NoError) {
+        fail(name, "network", refusal_text(*reply), key);
+        return std::nullopt;
+    }
+    return read_reply(name, *reply, key);  // the reply goes with its manager
 }
 
 }  // namespace dorzan
